The floor rules repeat the same few questions in several functions. Two functions search the zones by id with their own loops. Whether a table has an open session is asked with `contains` in `buildFloorView` and with a hand-written `constFind` check in `panelFigures` and `floorSignature`. Picking tables out of a list is also written out again for each condition. If one copy changes, the grid, side panel and redraw signature can disagree about the same table. State each of these rules once in this file, and keep all results and their order exactly as they are today.

Three small questions run through these functions, and each has more than one copy. The first is which listed zone a table belongs to. `zoneForTable` and `isFloorTable` both loop over `zones` and compare `z.id` with `table.zoneId`, and they differ only in what they return on a match and without one. The second is whether a table has an open session. The third is which tables of a list satisfy some condition.

The session question has the most uneven spelling. `buildFloorView` asks `sessions.contains(t.id)` while filtering and asks it again while counting a group's occupied tables. `panelFigures` and `floorSignature` call `constFind` and compare the result with `cend()`, because they also need fields of the session. These forms agree today, since each of them only tests for an entry under the table's id. However, nothing ties them together, so a later change to what counts as occupied has to be made in four places. Missing one would make the grid and the side panel contradict each other.

I want one function per question, private to this source file. `findZone` returns a pointer to the listed zone or null, `sessionAt` returns a pointer to the open session or null, and `tablesWhere` returns the tables that pass a predicate, in list order. They go into an unnamed namespace, because the header does not change and no caller needs them. The public functions keep their signatures, so the screens, the void rules and the tests continue to compile against the same declarations.

I choose pointers over `std::optional`, although `chosenZone` returns an optional zone. An optional would copy a whole model even when `isFloorTable` only wants a yes or no, and `floorTables` asks that for each table in its list. The pointers refer into the caller's list or hash, which is const and outlives each use here. `zoneForTable` dereferences its pointer straight into a return by value, so no pointer leaves this source file. The comments on the two functions state that lifetime, since it is the one thing a later user could get wrong.

Another tempting simplification is to have `zoneForTable` call `isFloorTable` first, but that would search the list twice and still need a loop to fetch the zone. Deriving `isFloorTable` from `zoneForTable` would be wrong, because `zoneForTable` falls back to the first zone or to `neutralZone()` when the table's own zone is not listed. The shared part is the search alone, and the fallback must stay in `zoneForTable`.

In `buildFloorView` the filter becomes a predicate handed to `tablesWhere`. The present loop skips a table when the filter is `kOccupied` and the table is free, or when the filter is `kEmpty` and the table is occupied. The new predicate returns the occupancy for `kOccupied`, its negation for `kEmpty`, and true for any other text. Those are the same outcomes, including for an unknown filter value, which lets the table through in both forms. The zone test stays first, and without a chosen zone it still rejects nothing. The session lookup now happens only when the filter needs it, which has no visible effect because the lookup changes nothing.

For the grouped view I keep the outer loop over `zones` and pick each zone's tables from `remaining`. Collecting tables in a hash keyed by zone id would save passes, but it would need care to preserve group order, and it would raise the question of what to do with two listed zones that share an id. At present such zones each receive the same tables, and with the outer loop kept they still do. A zone without remaining tables still produces no group. The occupied figure comes from `std::count_if` with the same local `occupied` predicate that the filter uses, which is why `<algorithm>` is needed.

Take one listed zone `z1` and three tables: `A1` in `z1` with a session of 3 guests, `A2` in `z1` without a session, and `K1` in an unlisted zone `x` with a session. With index 0 and the filter "all", the present lines keep all three tables in `remaining`, then build one group for `z1` holding `A1` and `A2` with `occupied` equal to 1. The new lines give the same group, since `K1` matches no listed zone and `count_if` finds only `A1`. With the filter "empty", both forms leave only `A2`, and the group's `occupied` is 0.

For the same input, `panelFigures` sets `total` to 2, collects `A1` as the only serving table and sums 3 guests, before and after. `zoneForTable` for `K1` finds no match and returns `z1` as the first listed zone, while `isFloorTable` for `K1` returns false. That pair of answers shows most clearly why only the search is shared.

`floorSignature` deserves the most care, because its text decides whether the floor redraws. The session id, guest count and opening time must be appended in the same order, only for occupied tables, and before the closing "|". Only the way the session is found changes, so the text for a given input stays identical. It also still runs over all the tables it is given rather than over `floorTables`. Narrowing it would change the text, so I leave that alone.

The tests should pass unmodified, since no result differs. They already call `buildFloorView` with index 7 as an index past the end, where `chosenZone` gives no zone and the predicate therefore judges tables by the filter alone. If I were to strengthen them, I would pin the case above: a table in an unlisted zone gets the first zone from `zoneForTable`, is not a floor table, joins no group and is absent from the panel's total. A second useful check is a grouped view under each of the three filters, comparing table order and the occupied figure.

I leave the card size functions and the elapsed time helpers out of this. They have their own repetition, but it concerns neither zones, sessions nor table selection, and mixing it in would make the equivalence harder to check. What remains is a set of functions that differ only where their rules really differ: the fallback zone, the filter conditions and the figures they add up.

@@ -10,9 +10,38 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace app::ban {
+
+namespace {
+
+// The listed zone with this id, or null. The pointer goes into `zones` and is valid only as long
+// as that list.
+const BanZoneModel *findZone(const QList<BanZoneModel> &zones, const QString &id) {
+    for (const BanZoneModel &z : zones)
+        if (z.id == id) return &z;
+    return nullptr;
+}
+
+// The open session of a table, or null when the table is free. The pointer goes into `sessions`
+// and is valid only as long as that hash.
+const BanSessionModel *sessionAt(const OpenSessions &sessions, const QString &tableId) {
+    const auto found = sessions.constFind(tableId);
+    return found == sessions.cend() ? nullptr : &found.value();
+}
+
+// The tables for which `keep` is true, in list order.
+template <typename Keep>
+QList<BanTableModel> tablesWhere(const QList<BanTableModel> &tables, Keep keep) {
+    QList<BanTableModel> out;
+    for (const BanTableModel &t : tables)
+        if (keep(t)) out << t;
+    return out;
+}
+
+} // namespace
 
 int floorColumns(const QString &cardSize, bool phone) {
     if (cardSize == TableCardSize::kLarge) return phone ? 2 : 3;
@@ -37,22 +66,16 @@
 // Gives a zone to draw with even when the table's own is not listed, so a result here does not
 // mean that isFloorTable is true.
 BanZoneModel zoneForTable(const BanTableModel &table, const QList<BanZoneModel> &zones) {
-    for (const BanZoneModel &z : zones)
-        if (z.id == table.zoneId) return z;
+    if (const BanZoneModel *own = findZone(zones, table.zoneId)) return *own;
     return zones.isEmpty() ? neutralZone() : zones.first();
 }
 
 bool isFloorTable(const BanTableModel &table, const QList<BanZoneModel> &zones) {
-    for (const BanZoneModel &z : zones)
-        if (z.id == table.zoneId) return true;
-    return false;
+    return findZone(zones, table.zoneId) != nullptr;
 }
 
 QList<BanTableModel> floorTables(const QList<BanTableModel> &tables, const QList<BanZoneModel> &zones) {
-    QList<BanTableModel> out;
-    for (const BanTableModel &t : tables)
-        if (isFloorTable(t, zones)) out << t;
-    return out;
+    return tablesWhere(tables, [&zones](const BanTableModel &t) { return isFloorTable(t, zones); });
 }
 
 std::optional<BanZoneModel> chosenZone(const QList<BanZoneModel> &zones, int selectedZoneIndex) {
@@ -69,15 +92,14 @@
     const std::optional<BanZoneModel> zone = chosenZone(zones, selectedZoneIndex);
     if (zone) view.presetZoneId = zone->id;
 
-    QList<BanTableModel> remaining;
-    for (const BanTableModel &t : tables) {
-        // Without a chosen zone every table passes, including those of unlisted zones.
-        if (zone && t.zoneId != zone->id) continue;
-        const bool occupied = sessions.contains(t.id);
-        if (filter == TableFilter::kOccupied && !occupied) continue;
-        if (filter == TableFilter::kEmpty && occupied) continue;
-        remaining << t;
-    }
+    const auto occupied = [&sessions](const BanTableModel &t) { return sessionAt(sessions, t.id) != nullptr; };
+    const QList<BanTableModel> remaining = tablesWhere(tables, [&](const BanTableModel &t) {
+        // Without a chosen zone no table is dropped here, not even those of unlisted zones.
+        if (zone && t.zoneId != zone->id) return false;
+        if (filter == TableFilter::kOccupied) return occupied(t);
+        if (filter == TableFilter::kEmpty) return !occupied(t);
+        return true;
+    });
     if (remaining.isEmpty()) {
         view.kind = FloorView::Kind::Nothing;
         return view;
@@ -92,15 +114,12 @@
     view.kind = FloorView::Kind::Grouped;
     // Groups follow the order of the zones, and a table whose zone is not listed joins none.
     for (const BanZoneModel &z : zones) {
-        FloorGroup group{z, {}, 0};
-        for (const BanTableModel &t : remaining) {
-            if (t.zoneId != z.id) continue;
-            group.tables << t;
-            // Counted after the filter, so with "occupied" the figure equals the group's size and
-            // with "empty" it is 0.
-            if (sessions.contains(t.id)) ++group.occupied;
-        }
-        if (!group.tables.isEmpty()) view.groups << group;
+        const QList<BanTableModel> own =
+            tablesWhere(remaining, [&z](const BanTableModel &t) { return t.zoneId == z.id; });
+        if (own.isEmpty()) continue;
+        // Counted after the filter, so with "occupied" the figure equals the group's size and
+        // with "empty" it is 0.
+        view.groups << FloorGroup{z, own, int(std::count_if(own.cbegin(), own.cend(), occupied))};
     }
     return view;
 }
@@ -133,10 +152,10 @@
     const QList<BanTableModel> shown = floorTables(tables, zones);
     f.total = int(shown.size());
     for (const BanTableModel &t : shown) {
-        const auto found = sessions.constFind(t.id);
-        if (found == sessions.cend()) continue;
+        const BanSessionModel *session = sessionAt(sessions, t.id);
+        if (!session) continue;
         f.servingTables << t;
-        f.guests += found->guestCount;
+        f.guests += session->guestCount;
     }
     f.serving = int(f.servingTables.size());
     // Derived from the other two, so free and serving always add up to the total.
@@ -151,8 +170,8 @@
         // A table field that the floor starts to draw must be added here, or a change to it would
         // not alter the text.
         parts << t.id << t.zoneId << t.name << QString::number(t.capacity);
-        if (const auto found = sessions.constFind(t.id); found != sessions.cend())
-            parts << found->id << QString::number(found->guestCount) << QString::number(found->openedAt);
+        if (const BanSessionModel *session = sessionAt(sessions, t.id))
+            parts << session->id << QString::number(session->guestCount) << QString::number(session->openedAt);
         // Closes each table's part, because the session fields before it are present only for
         // occupied tables.
         parts << QStringLiteral("|");
